An apply that throws after it has been announced with "apply-started" never reaches its end. The page gets no "apply-finished", the history has no entry, and the apply lock stays broken, so later applies are refused until the program restarts. The same happens when the apply succeeds but saving the history or settings, or showing the notification, throws.

An exception while the profile is applied should count as an ordinary failure with a readable text. An exception in one of those closing steps should be logged, without stopping the other steps or changing the apply's result.

After "apply-started" goes out, switcher_apply runs apply_profile_request, copies the error text, reads the current SSID, writes the history, updates the settings, perhaps notifies, and only then emits "apply-finished". Each of these steps handles a Result properly, but none of them handles an exception. Anything thrown in that stretch leaves the function at once and skips every step below it.

Exceptions there are unusual but quite possible. The stretch builds strings, paths, vectors and JSON, and each of those can throw std::bad_alloc. Uuid::new_v4 draws on the system's secure random source and returns a plain Uuid, so a failing source is probably reported by throwing. The framework's emit and notify return a Result, yet nothing in their declarations promises that they do not throw.

The damage outlasts the one apply. AppState documents apply_lock as held by the switcher for the whole of one apply, and Guarded marks a lock as broken when an exception leaves its holder's scope. A broken lock is answered and never repaired. One exception therefore makes every later apply fail until the process restarts, although this lock guards no data that could be half changed.

Take a tray apply in which std::bad_alloc is thrown inside apply_profile_request. Under the present lines the page has received "apply-started" and hears nothing more, no HistoryEntry is written, no notification appears and apply_lock is broken. Under the new lines, with a standard library whose what() is "std::bad_alloc", the message is "error interno: std::bad_alloc". The history entry has ok false, the finished payload carries that message with "ok" false, and the caller gets the same text as the error.

The second example is an apply that succeeds, followed by an exception in record_history. Today the adapter is already configured, but active_profile is not updated, the page is never told, and the caller sees an exception for something that worked. With the new lines the exception is logged and the settings step still makes the profile active. The finished payload has a null message and "ok" true, and switcher_apply returns success.

The simplest remedy would be one try block around the whole stretch, but it gives the wrong answer in the second example. It cannot tell a failed apply from a failed record of a successful one, and it still skips the steps after the throw. The two cases need different treatment: an exception in the apply decides the outcome, while an exception in a closing step must leave the outcome alone.

A guard object that emits "apply-finished" from its destructor is the other obvious choice. It would release the page, but the exception would still pass through the lock's scope and break it, and the caller would still get no text. It would also emit during unwinding, where a second exception ends the process. Catching inside the function solves all of this, because the lock's scope is then left normally.

So I introduce ApplyRun, which holds the profile, the trigger and the failure message, and give it to every step from the apply itself to "apply-finished". attempt_apply fills in the message from either an error Result or a caught exception. end_step runs one closing step and logs what it throws. finished_payload, record_history and record_settings take the run instead of separate ids, flags and messages, so they cannot disagree about how the apply ended.

caught_text turns the exception in flight into the user's text. It passes what() through decode_lossy_utf8, because a filesystem exception may quote a path whose bytes are not UTF-8, and this text goes into JSON and into the history. Something that is not a std::exception gives just "error interno". The prefix is Spanish, like the other texts a user sees here.

record_settings needs more care than the other closing steps because it also returns a value. I put end_step inside it, around the load and save, and leave the loaded copy outside. If the save throws after the settings were read, the user's own notify switch still decides the notification. If nothing was loaded, the defaults stand in, just as they already do for an unreadable file.

The elevated path has a related trap. It reads the result file even when the copy succeeded, and then ignores the text. Once exceptions count as failures, a throw during that pointless read would report a successful apply as failed. I therefore read the file only when the run failed. The removal of the file stays where it is, and the value returned for each combination of ran and text is the same as before.

Two limits are deliberate. The after_apply call stays outside end_step: it belongs to the module that set it, and it runs once the page has been told, so an exception from it propagates as it does now. If building the failure text in attempt_apply itself runs out of memory, that exception also escapes. In end_step I do catch a failure of the logging, since losing a log line is better than losing the remaining steps.

Callers that meet ordinary Results notice nothing: the events, their order, the payload members, the notification texts and the history fields keep their values. What changes for them is the exceptional case. The apply_profile command, which calls apply_profile_task on the serial lane, now rejects with the failure text instead of the framework's task failure text. An apply from a hotkey, the tray or the watcher ends as an ordinary failed apply.

A test should pin down both kinds of exception. An App double whose notify throws on a tray apply is probably the easiest way in, though it has to be checked whether the headless double can be made to do that. The test would expect a successful result, one "apply-finished" with "ok" true, a history entry, and a second apply that still goes through. A throw inside the apply itself is harder to provoke from outside, and there the assertions would be ok false, a message starting with "error interno" and an unbroken lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,50 @@
   return real;
 }
 
+// --- One announced apply, and what is thrown during it ---
+
+// What the steps of an announced apply share; the message is filled in when the
+// profile has been applied or has failed to.
+struct ApplyRun {
+  const netcore::Profile& profile;
+  std::string_view trigger;
+  std::optional<std::string> message;  // the failure's text; none for a success
+
+  bool ok() const { return !message.has_value(); }
+};
+
+// The user's text for the exception being handled; only for use in a handler.
+// Bytes that are not UTF-8 (a path in the exception's text) become U+FFFD.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("error interno: {}", netcore::decode_lossy_utf8(e.what()));
+  } catch (...) {
+    return "error interno";
+  }
+}
+
+void log_lost_step(const ApplyRun& run, std::string_view what, const std::string& text) {
+  if (auto logger = target_logger(kSwitcherTarget))
+    logger->warn("apply {} ({}): no se pudo {}: {}", run.profile.id.to_string(), run.trigger, what, text);
+}
+
+// Runs one of the steps that close an apply. An exception is logged and goes no
+// further: the outcome stands, and the steps after this one still run.
+template <class Step>
+void end_step(const ApplyRun& run, std::string_view what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      log_lost_step(run, what, caught_text());
+    } catch (...) {
+      // Not even the log could take it; the remaining steps matter more.
+    }
+  }
+}
+
 // --- The apply ---
 
 // A path as text for the script; bytes that are not UTF-8 become U+FFFD.
@@ -87,7 +132,9 @@
   const auto result_file = folder->path() / ("torvane-" + netcore::Uuid::new_v4().to_string() + ".json");
 
   auto ran = folder->run(relaunch_command(executable, *payload, result_file));
-  auto text = read_result_text(result_file);
+  // Read only after a failure: nothing that goes wrong here may spoil a success.
+  std::optional<std::string> text;
+  if (!ran) text = read_result_text(result_file);
   std::error_code ignored;
   fs::remove(result_file, ignored);
 
@@ -109,22 +156,38 @@
   return apply_through_elevated_copy(request, executable);
 }
 
+// Applies the run's profile and notes a failure in the run. An exception is a
+// failure like any other: the apply was announced, so it has to be closed too.
+void attempt_apply(ApplyRun& run, const fs::path& executable) {
+  try {
+    if (auto outcome = apply_profile_request(run.profile, executable); !outcome)
+      run.message = outcome.error().text();
+  } catch (...) {
+    run.message = caught_text();
+  }
+}
+
 std::string json_string(std::string_view text) {
   return netcore::json::to_text(std::string(text)).value_or("null");
 }
 
-std::string finished_payload(const netcore::Uuid& id, const std::optional<std::string>& message) {
+std::string finished_payload(const ApplyRun& run) {
   netcore::json::Writer out;
   out.begin_object();
-  out.member("id", id.to_string());
-  out.member("message", message);
-  out.member("ok", !message.has_value());
+  out.member("id", run.profile.id.to_string());
+  out.member("message", run.message);
+  out.member("ok", run.ok());
   out.end_object();
   return out.finish().value_or("null");
 }
 
-void record_history(const fs::path& folder, netcore::HistoryEntry entry) {
+void record_history(AppState& state, const ApplyRun& run) {
+  std::optional<std::string> ssid;
+  if (auto current = state.current_ssid.lock()) ssid = **current;
+  netcore::HistoryEntry entry{netcore::DateTime::now_utc(), run.profile.id, run.profile.name,
+                              std::move(ssid), run.ok(), run.message, std::string(run.trigger)};
   // An unreadable history is kept as it is; a failed write changes nothing.
+  const auto& folder = state.config_dir;
   (void)netcore::update_history(folder, [&](std::vector<netcore::HistoryEntry>& history) -> Result<void> {
     history.insert(history.begin(), std::move(entry));
     if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
@@ -134,18 +197,21 @@
 
 // The settings that decide the notification. After a success the profile becomes
 // the active one in the same load-and-save. An unreadable file is left as it is
-// (it holds the user's switches), and the defaults stand in.
-netcore::Settings record_settings(const fs::path& folder, const netcore::Uuid& id, bool succeeded) {
+// (it holds the user's switches), and the defaults stand in. An exception is
+// logged; what was loaded before it still counts.
+netcore::Settings record_settings(const fs::path& folder, const ApplyRun& run) {
   std::optional<netcore::Settings> loaded;
-  if (succeeded) {
-    (void)netcore::update_settings(folder, [&](netcore::Settings& settings) -> Result<void> {
-      loaded = settings;
-      settings.active_profile = id;
-      return {};
-    });
-  } else if (auto settings = netcore::load_settings(folder)) {
-    loaded = std::move(*settings);
-  }
+  end_step(run, "leer o guardar los ajustes", [&] {
+    if (run.ok()) {
+      (void)netcore::update_settings(folder, [&](netcore::Settings& settings) -> Result<void> {
+        loaded = settings;
+        settings.active_profile = run.profile.id;
+        return {};
+      });
+    } else if (auto settings = netcore::load_settings(folder)) {
+      loaded = std::move(*settings);
+    }
+  });
   return loaded.value_or(netcore::Settings{});
 }
 
@@ -173,24 +239,23 @@
 
   (void)app.emit("apply-started", json_string(id.to_string()));
 
-  const auto outcome = apply_profile_request(profile, *executable);
-  std::optional<std::string> message;
-  if (!outcome) message = outcome.error().text();
-
-  std::optional<std::string> ssid;
-  if (auto current = state->current_ssid.lock()) ssid = **current;
-
-  record_history(state->config_dir,
-                 netcore::HistoryEntry{netcore::DateTime::now_utc(), id, profile.name, std::move(ssid),
-                                       outcome.has_value(), message, std::string(trigger)});
-  const auto settings = record_settings(state->config_dir, id, outcome.has_value());
-
-  if (settings.notify && trigger != "manual") {
+  // The page now waits for the end: an exception in the apply is its failure, and
+  // one in a closing step is logged, so that neither skips what follows nor
+  // leaves the apply lock broken.
+  ApplyRun run{profile, trigger, std::nullopt};
+  attempt_apply(run, *executable);
+  std::optional<std::string>& message = run.message;
+
+  end_step(run, "guardar el historial", [&] { record_history(*state, run); });
+  const auto settings = record_settings(state->config_dir, run);
+
+  end_step(run, "mostrar la notificación", [&] {
+    if (!settings.notify || trigger == "manual") return;
     const std::string name = shown_name(profile.name);
     (void)app.notify({"Torvane", message ? fmt::format("No se pudo aplicar «{}»: {}", name, *message)
                                          : fmt::format("Perfil «{}» aplicado", name)});
-  }
-  (void)app.emit("apply-finished", finished_payload(id, message));
+  });
+  end_step(run, "avisar a la página", [&] { (void)app.emit("apply-finished", finished_payload(run)); });
   state->after_apply(app);
 
   if (message) return std::unexpected(std::move(*message));
